Several arguments of the table-building calls can be ignored or mixed up today without any test failing. The edge that opens a table is checked at one weight, the dialog's shape is tried with one text line per row, and the scripted dialog never looks at which document it was asked about. I want the tests to tell these apart. They should also cover rule extents on the top, text and bottom lines of a table, separators between more than two rows, and double-byte cells from the clipboard. That way a swapped or dropped argument shows up as a failure. Program behaviour stays as it is.

These tests compare whole documents, which is strong, but a comparison only catches what its inputs can tell apart. Several inputs here sit at values where two different behaviours give the same text. The need is therefore for inputs chosen so that each argument leaves its own trace in the result, not for a new way of checking.

The row cases show this first. The case that opens a table with text above runs at weight 1 and mode 1 and expects a thick top rule. Building mode is meant to draw that thick edge whatever the weight, yet one weight cannot show that. I add opening at weight 0 and closing at weight 2. For the lines "text" and a two-column row, opening at weight 0 must still give ┏━━━┯━━┓. An implementation that let weight 0 mean "no rule" on this path would fail there and pass the weight 1 case.

The opposite half of the same rule deserves a case as well. Where the lines above and below both have rules, building mode must leave the requested weight alone. Inserting at line 2 of the two-column table with weight 1 and mode 1 should give the thin ┠───┼──┨, because both neighbours span the same columns. Without this case, building mode could make every rule thick and the opening and closing cases would still pass.

Two smaller row cases cover column arithmetic. One table is indented by two blanks, and the new rule must start at the same indent. The other has double-byte text in its cells, so the inserted row needs four blanks under 中文 and two under 好. Counting characters instead of columns would give a row that is too narrow, and the compared text shows that directly.

For rule extents, I want one table in which the three kinds of line are asked in different directions. The two-column table is 16 columns wide: its outer rules start at columns 0 and 14, and the middle one starts at 8. Downwards, the top rule reaches 16 from column 0, while the bottom rule gives 0 with the first column set to -1. Upwards, the two rules swap these answers, and the text row gives 16 from column 0 both ways.

The horizontal directions are worth pinning on the bottom rule because they are not symmetrical. ┗ has a right arm but no left one, and ┛ has a left arm but no right one. So the extent to the right is 14 with first column 0, and to the left it is 16 with first column 2. Confusing the two directions changes both numbers. Each round starts with the output variable at -2, a value the function never has reason to write, so an output left untouched cannot pass as the -1 that means no such arms.

The table builder takes the indent, the row count and the text lines per row as neighbouring integers, followed by a choice of separators. With only two rows, separating every row and separating only the header look alike, since there is a single separator either way. Three rows are the smallest count that distinguishes them. I use indent 4, three rows, two text lines and widths 2 and 1, so that the three integers are all different and none can stand in for another.

For that input the expected table has a thick top rule, three pairs of text lines with ┠──┼─┨ between the pairs, and a thick bottom rule, all indented by four blanks between "above" and "below". If the separator choice were ignored in favour of the header-only form, the line between the second and third rows would continue the verticals instead. The line count would stay the same, so only comparing the text catches it.

The scripted shape provider currently takes its document argument unnamed and only counts the call. The provider is declared to run the dialog for a particular document, whose clipboard it asks about, so handing it the wrong one would be a real fault that no count reveals. I let the helper remember the address of the document it was last asked about. Keeping only a pointer is enough, because the comparison happens while the test's own document is still alive. Copying the document would be heavy, and its identity would be lost.

The comment in that constructor says the callback captures this to count its calls. Once the callback also keeps the document, the wording is too narrow, so it should say that it records them. The reason for not copying or moving the object still holds, since the callback goes on writing to its members through this.

The dialog test expects one text line per row, so a shape whose text-line count never reached the builder would still pass. A new case asks for two text lines and widths 1 and 2 on the middle line of a three-line document. The result must leave "first" and "caret" above the table and "after" below it. Always building below line 0 would put the table above "caret", which the comparison catches.

The same case places usable cells on the clipboard while the shape does not ask for them. The expected cells are blank, so a command that looked at the clipboard whenever it held something would fail. I keep this case at two rows. Which separator choice the dialog path passes on probably follows from the command's code, but I would have to check it before fixing it in a test, and the builder case already covers the choice itself.

For the clipboard path, the shape in the existing test leaves its row and text-line counts at their defaults of 1, which says little about whether they are ignored. Setting them to 5 and 3 makes any leak visible as extra rows, and the expected tables stay exactly as they are. That part costs two assignments and sharpens the cases already there.

The added clipboard case uses double-byte words: 名称 and 备注 in the first row, 中 and 好 in the second. Each column's longest text is four display columns, so each needs a width of 2, and the shorter words get two blanks on their right. I choose words in both rows on purpose, because a numeric cell under a word heading would raise the separate question of whether alignment is decided per cell or per column. The existing first case already pins numbers to the right and words to the left.

@@ -69,6 +69,23 @@
          1,
          1,
          "text\n┏━━━┯━━┓\n┃abc   │de  ┃\n"},
+        {"building mode closes with a thick edge at weight 2 too",
+         {"┃abc   │de  ┃", "text"},
+         1,
+         2,
+         1,
+         "┃abc   │de  ┃\n┗━━━┷━━┛\ntext\n"},
+        {"building mode opens with a thick edge at weight 0 too",
+         {"text", "┃abc   │de  ┃"},
+         1,
+         0,
+         1,
+         "text\n┏━━━┯━━┓\n┃abc   │de  ┃\n"},
+        {"building mode keeps the weight where both sides have rules", kTwoColumns, 2, 1, 1,
+         "┏━━━┯━━┓\n┃abc   │de  ┃\n┠───┼──┨\n┗━━━┷━━┛\n"},
+        {"an indented table keeps its indent", {"  ┃ab┃", "  ┗━┛"}, 1, 1, 0, "  ┃ab┃\n  ┠─┨\n  ┗━┛\n"},
+        {"double-byte text above gives blanks of its width", {"┃中文│好┃", "┗━━┷━┛"}, 1, 0, 0,
+         "┃中文│好┃\n┃    │  ┃\n┗━━┷━┛\n"},
         {"negative mode copies the up arms of the line above", {"┞", "x"}, 1, 0, -1, "┞\n┃\nx\n"},
         {"plain mode takes the down arm alone", {"┞", "x"}, 1, 0, 0, "┞\n│\nx\n"},
         {"a wider row below: thick arms only where one side has rules",
@@ -111,6 +128,37 @@
     EXPECT_EQ(first, -1);
 }
 
+TEST(GetRuleExtent, TopTextAndBottomLinesOfATable) {
+    struct Case {
+        const char* name;
+        int line;
+        int direction;
+        int end;
+        int first;
+    };
+    // The table is 16 columns wide, with its outer rules at columns 0 and 14 and the middle one at 8.
+    // The corners have one horizontal arm each: ┗ only to the right and ┛ only to the left.
+    const std::vector<Case> cases = {
+        {"top rule, down", 0, kDirectionDown, 16, 0},
+        {"top rule, up", 0, kDirectionUp, 0, -1},
+        {"text row, down", 1, kDirectionDown, 16, 0},
+        {"text row, up", 1, kDirectionUp, 16, 0},
+        {"text row, right", 1, kDirectionRight, 0, -1},
+        {"bottom rule, down", 2, kDirectionDown, 0, -1},
+        {"bottom rule, up", 2, kDirectionUp, 16, 0},
+        {"bottom rule, right", 2, kDirectionRight, 14, 0},
+        {"bottom rule, left", 2, kDirectionLeft, 16, 2},
+    };
+    CZOLTDoc doc;
+    SetTable(doc, kTwoColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int first = -2;  // neither a column nor the -1 for no arms
+        EXPECT_EQ(doc.GetRuleExtent(c.line, c.direction, first), c.end);
+        EXPECT_EQ(first, c.first);
+    }
+}
+
 TEST(BuildTableRows, TwoRowsOfWidthsThreeAndTwo) {
     CZOLTDoc doc;
     SetTable(doc, {"above", "below"});
@@ -129,6 +177,28 @@
     EXPECT_EQ(doc.RuleProtect(), 1);
 }
 
+TEST(BuildTableRows, EverySeparatorBetweenThreeIndentedRowsOfTwoTextLines) {
+    CZOLTDoc doc;
+    SetTable(doc, {"above", "below"});
+    const std::vector<int> widths = {2, 1};
+    // Three rows are the fewest that tell a separator under every row from one under the first alone.
+    // Indent, rows and text lines all differ, so that none can stand in for another.
+    RunCommand(doc, [&] { doc.BuildTableRows(1, 4, 3, 2, widths, TableSeparators::Every); });
+    EXPECT_EQ(Table(doc),
+              "above\n"
+              "    ┏━━┯━┓\n"
+              "    ┃    │  ┃\n"
+              "    ┃    │  ┃\n"
+              "    ┠──┼─┨\n"
+              "    ┃    │  ┃\n"
+              "    ┃    │  ┃\n"
+              "    ┠──┼─┨\n"
+              "    ┃    │  ┃\n"
+              "    ┃    │  ┃\n"
+              "    ┗━━┷━┛\n"
+              "below\n");
+}
+
 TEST(BuildTableRows, HeaderOnlyIndentedWithTwoTextLines) {
     CZOLTDoc doc;
     SetTable(doc, {"x"});
@@ -157,10 +227,11 @@
 class ScriptedShape {
 public:
     explicit ScriptedShape(std::optional<TableShape> shape) {
-        // The callback captures this to count its calls, so the object must not be copied or moved
+        // The callback captures this to record its calls, so the object must not be copied or moved
         // while the provider is installed.
-        SetTableShapeProvider([this, shape](const CZOLTDoc&) {
+        SetTableShapeProvider([this, shape](const CZOLTDoc& doc) {
             ++m_asked;
+            m_askedFor = &doc;
             return shape;
         });
     }
@@ -170,9 +241,12 @@
     ScriptedShape(const ScriptedShape&) = delete;
     ScriptedShape& operator=(const ScriptedShape&) = delete;
     int Asked() const { return m_asked; }
+    // The document of the last call; null before the first.
+    const CZOLTDoc* AskedFor() const { return m_askedFor; }
 
 private:
     int m_asked = 0;
+    const CZOLTDoc* m_askedFor = nullptr;
 };
 
 }  // namespace
@@ -190,6 +264,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(provider.Asked(), 1);
     EXPECT_EQ(Table(doc), "caret\n┏━━━┯━━┓\n┃      │    ┃\n┠───┼──┨\n┃      │    ┃\n┗━━━┷━━┛\nafter\n");
+}
+
+TEST(MakeTable, TakesTextLinesFromTheShapeAndNoCellsFromTheClipboard) {
+    // The clipboard holds usable cells, but the shape does not ask for them.
+    InMemoryClipboard clipboard;
+    clipboard.OtherProgramCopies("1\tabc\n22\td\n");
+    TableShape shape;
+    shape.rows = 2;
+    shape.textLines = 2;
+    shape.widths = {1, 2};
+    ScriptedShape provider(shape);
+    CZOLTDoc doc;
+    SetTable(doc, {"first", "caret", "after"});
+    int result = 0;
+    RunCommand(doc, [&] { result = doc.MakeTable(1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(provider.AskedFor(), &doc);
+    EXPECT_EQ(Table(doc),
+              "first\n"
+              "caret\n"
+              "┏━┯━━┓\n"
+              "┃  │    ┃\n"
+              "┃  │    ┃\n"
+              "┠─┼──┨\n"
+              "┃  │    ┃\n"
+              "┃  │    ┃\n"
+              "┗━┷━━┛\n"
+              "after\n");
 }
 
 TEST(MakeTable, CancelledOrWithoutADialogChangesNothing) {
@@ -220,9 +322,14 @@
     const std::vector<Case> cases = {
         {"two rows", "1\tabc\n22\td\n", "caret\n┏━┯━━┓\n┃ 1│abc ┃\n┠─┼──┨\n┃22│d   ┃\n┗━┷━━┛\nafter\n"},
         {"one row has no thin rule", "only\trow", "caret\n┏━━┯━━┓\n┃only│row ┃\n┗━━┷━━┛\nafter\n"},
+        {"double-byte words", "名称\t备注\n中\t好\n",
+         "caret\n┏━━┯━━┓\n┃名称│备注┃\n┠──┼──┨\n┃中  │好  ┃\n┗━━┷━━┛\nafter\n"},
     };
     TableShape shape;
     shape.fromClipboard = true;
+    // The rows come from the clipboard as well, so neither count may show in the table.
+    shape.rows = 5;
+    shape.textLines = 3;
     shape.widths = {1};
     ScriptedShape provider(shape);
     for (const Case& c : cases) {
